What the style knows about a video standard is spread over several places. The table holds its frame size, display width and interlacing, while the anamorphic flag and the pixel aspect text for export come from separate lists of names inside the two FCP methods. A standard added to the table but forgotten in those lists is exported as non-anamorphic with "square" pixels, and nothing points out the mistake. Keep all of these facts together, so that a standard is described once. Today's results must stay the same for every standard, in any letter case, and for unknown names.

The table of video standards looks like the one description of each standard, but it is only part of it. A row gives name, height, width, widthreal and interlaced. Whether the standard is anamorphic, and which pixel aspect text the export writes, is decided elsewhere by `isOneOf`, which compares the stored name with lists written out inside `FCPanamorphic` and `FCPpixelaspectratio`. The same names are therefore spelled again, away from the row that introduces them.

The weakness is how a forgotten list behaves. `FCPpixelaspectratio` tries three lists and then returns "square" for whatever is left, and `FCPanamorphic` returns false for any name outside its single list. Suppose someone adds a row for an HDV format stored 960 wide and shown 1280 wide. `setstandard` fills the frame correctly, yet the export text is "square". No compiler message or failed lookup shows that a second place needed attention.

The FCP exporter takes both answers straight from the style, as its `anamorphic` and `pixelaspectratio`. A wrong fall-through would therefore probably reach an exported project as a plausible but false value, and titles would be stretched wrongly in the editing program. That makes it worth fixing the structure before the next standard is added, although the standards in the table today all get the right answer.

I want each row to carry the two missing facts. `VideoStandard` gets `anamorphic` and `pixelaspect` after `interlaced`, and each of the 22 rows states both. Whoever writes a new row then sees from its neighbours that these values belong to it. The square rows say so explicitly as well, because leaving them to a default would bring back the silent assumption that I want to remove.

Computing the values from the sizes is tempting, since widthreal divided by width is the pixel aspect. It does not reproduce the present answers, though. PAL DVD has width 720 and widthreal 720, a ratio of 1, yet its text is "PAL-CCIR-601" and not "square". HDV 1080i goes from 1440 to 1920, so it is stretched, yet it is not in the anamorphic list. These are facts of the export format and not arithmetic, so they have to be stated. I will put that reason in the comment above the table, so that nobody simplifies the columns away.

The pixel aspect texts repeat a lot: three rows share the PAL text, five share the NTSC text, and most of the others are square. I will name the four texts as constants, `palPixels`, `ntscPixels`, `hdvPixels` and `squarePixels`. A misspelled constant does not compile, whereas a misspelled literal in one row would go straight into an export. The rows also stay short enough to read as a table. An enumeration would need another switch to turn it into text, which is again a second place to maintain.

With the facts in the rows, the three methods need the same operation: find the row for a name. Today `setstandard` has its own search loop and the FCP methods go through `isOneOf`. I will replace both with a `findStandard` helper that returns a pointer to the row, or null when no row matches. A null pointer suits this, because an unknown name is a legitimate case here, and each caller has its own answer to it.

Letter case needs care. Both the loop and `isOneOf` compare with `Text::equalsIgnoreCase`, so a standard stored as "pal dvd" is recognised everywhere. `findStandard` uses the same comparison, so that property holds and now comes from one line instead of two that have to agree. The comment that explains it moves to the helper.

Take "ntsc 16:9 dv" as an input. At present `setstandard` matches its row and sets height 480, width 720, widthreal 864 and interlaced true. `FCPanamorphic` then finds the name in its list and returns true, and `FCPpixelaspectratio` fails the PAL list, matches the NTSC one and returns "NTSC-CCIR-601". With the new rows the frame values are the same, and both answers are read from that one row: true and `ntscPixels`, which is the same text.

For a name without a row, say "Custom", the present `setstandard` leaves width at 720, interlaced at true and antialiasing at 4, since the loop never assigns anything. `height` and `widthreal` are not touched. I will keep those three assignments in front of the lookup and fill the frame only when a row is found, so the outcome is identical. `FCPanamorphic` answers false on a null row and `FCPpixelaspectratio` answers `squarePixels`, exactly what the fall-through gives today.

The FCP methods will still look up the stored `standard` on each call. Remembering the row pointer or the two facts in the style would need new members, and those would have to follow every way in which the name can change, such as `clone` or a restored style. `standard` is also a public field that other code can write directly. A lookup over 22 rows is cheap enough for an export, and it cannot go out of step with the name.

The return types do not change. `FCPpixelaspectratio` will build its `QString` from a `QLatin1String` instead of a `QStringLiteral`, which costs a small allocation but gives the same characters, since all four texts are plain ASCII. The frame values, the row order and the names stay as they are, so the menu built from `standardNames` should offer the same choices. The comment about the FCP methods comparing the stored name needs a new word, because they will look it up instead.

One limit remains in the language itself. An aggregate row that leaves out its last value may still compile, and `pixelaspect` would then be null, which becomes an empty text. I put `pixelaspect` last on purpose: forgetting it alone or both new values leaves it unset, so one symptom covers both mistakes. An empty pixel aspect is also much easier to notice in a test than a believable "square".

The tests should pin down the answers for all 22 standards, and the existing style test already compares both FCP methods with expected values, probably from a table of cases. Beyond that, I would loop over `Subtitle::standardNames()` and require a non-empty pixel aspect for each, so that an incomplete new row fails. Further cases worth having are "pal dvd" in lower case, PAL DVD and HDV 1080i because their answers defy the width ratio, and an unknown name, which must give false and "square" while `height` and `widthreal` keep their values.

@@ -2,7 +2,7 @@
  * Fills a title style with defaults, looks up the frame geometry of a video standard, copies one
  * style into another and turns settings into text. Both constructors and Corantine go through
  * construct, which creates the position numbers and calls setstandard before it derives the
- * positions from the frame size. The FCP methods later compare the stored standard name, so they
+ * positions from the frame size. The FCP methods later look up the stored standard name, so they
  * follow whatever setstandard was last given or clone copied. Calling setstandard alone changes
  * the frame but leaves positions already computed where they are.
  */
@@ -18,53 +18,63 @@
 
 namespace {
 
-// Height stands before width in each row: {"PAL", 576, 720, 768, true} is a frame 720 pixels wide
-// and 576 high, shown 768 wide.
+// The pixel aspect texts FCPpixelaspectratio returns.
+constexpr const char *palPixels = "PAL-CCIR-601";
+constexpr const char *ntscPixels = "NTSC-CCIR-601";
+constexpr const char *hdvPixels = "HD-(1440x1080)";
+constexpr const char *squarePixels = "square";
+
+// Height stands before width in each row: {"PAL", 576, 720, 768, true, false, palPixels} is an
+// interlaced frame 720 pixels wide and 576 high, shown 768 wide and not anamorphic.
 struct VideoStandard {
     const char *name;
     qint32 height;
     qint32 width;
     qint32 widthreal;
     bool interlaced;
+    bool anamorphic;
+    const char *pixelaspect; // last, so that a row cut short leaves it null
 };
 
 // In the order of the video-standard menu. widthreal is width times the
 // standard's pixel aspect. The DV rows keep the display widths of the
-// 486-row rows although they have 480 rows.
+// 486-row rows although they have 480 rows. anamorphic and pixelaspect do not
+// follow from the widths: PAL DVD is shown as wide as it is stored and still
+// has the PAL text, and HDV 1080i is shown wider but is not anamorphic.
 constexpr std::array<VideoStandard, 22> videoStandards{{
-    {"PAL", 576, 720, 768, true},
-    {"PAL 16:9", 576, 720, 1024, true},
-    {"PAL DVD", 576, 720, 720, false},
-    {"NTSC", 486, 720, 648, true},
-    {"NTSC 16:9", 486, 720, 864, true},
-    {"NTSC DV", 480, 720, 648, true},
-    {"NTSC 16:9 DV", 480, 720, 864, true},
-    {"NTSC DVD", 480, 720, 720, false},
-    {"VGA", 480, 640, 640, false},
-    {"HD 720p", 720, 1280, 1280, false},
-    {"HD 720i", 720, 1280, 1280, true},
-    {"HD 1080p", 1080, 1920, 1920, false},
-    {"HD 1080i", 1080, 1920, 1920, true},
-    {"2K", 1080, 2048, 2048, false},
-    {"2K 1.85", 1080, 1998, 1998, false},
-    {"2K 2.35", 858, 2048, 2048, false},
-    {"4K", 2160, 4096, 4096, false},
-    {"4K 1.85", 2160, 3996, 3996, false},
-    {"4K 2.35", 1716, 4096, 4096, false},
-    {"HDV 1080i", 1080, 1440, 1920, true},
-    {"iPod", 240, 320, 320, false},
-    {"iPod 16:9", 180, 320, 320, false},
+    {"PAL", 576, 720, 768, true, false, palPixels},
+    {"PAL 16:9", 576, 720, 1024, true, true, palPixels},
+    {"PAL DVD", 576, 720, 720, false, false, palPixels},
+    {"NTSC", 486, 720, 648, true, false, ntscPixels},
+    {"NTSC 16:9", 486, 720, 864, true, true, ntscPixels},
+    {"NTSC DV", 480, 720, 648, true, false, ntscPixels},
+    {"NTSC 16:9 DV", 480, 720, 864, true, true, ntscPixels},
+    {"NTSC DVD", 480, 720, 720, false, false, ntscPixels},
+    {"VGA", 480, 640, 640, false, false, squarePixels},
+    {"HD 720p", 720, 1280, 1280, false, false, squarePixels},
+    {"HD 720i", 720, 1280, 1280, true, false, squarePixels},
+    {"HD 1080p", 1080, 1920, 1920, false, false, squarePixels},
+    {"HD 1080i", 1080, 1920, 1920, true, false, squarePixels},
+    {"2K", 1080, 2048, 2048, false, false, squarePixels},
+    {"2K 1.85", 1080, 1998, 1998, false, false, squarePixels},
+    {"2K 2.35", 858, 2048, 2048, false, false, squarePixels},
+    {"4K", 2160, 4096, 4096, false, false, squarePixels},
+    {"4K 1.85", 2160, 3996, 3996, false, false, squarePixels},
+    {"4K 2.35", 1716, 4096, 4096, false, false, squarePixels},
+    {"HDV 1080i", 1080, 1440, 1920, true, false, hdvPixels},
+    {"iPod", 240, 320, 320, false, false, squarePixels},
+    {"iPod 16:9", 180, 320, 320, false, false, squarePixels},
 }};
 
-// Ignores letter case as the table search in setstandard does, so a standard stored as "pal dvd"
-// is recognised by both.
-bool isOneOf(const QString &name, std::initializer_list<const char *> names)
-{
-    for (const char *candidate : names) {
-        if (Text::equalsIgnoreCase(name, QLatin1String(candidate)))
-            return true;
-    }
-    return false;
+// The row of a standard, or null for a name without one. Ignores letter case, so a standard
+// stored as "pal dvd" is found too.
+const VideoStandard *findStandard(const QString &name)
+{
+    for (const VideoStandard &row : videoStandards) {
+        if (Text::equalsIgnoreCase(name, QLatin1String(row.name)))
+            return &row;
+    }
+    return nullptr;
 }
 
 // A summary word: the language table's text and a blank, or the fall-back.
@@ -149,14 +159,11 @@
     width = 720;
     interlaced = true;
     antialiasing = 4;
-    for (const VideoStandard &row : videoStandards) {
-        if (Text::equalsIgnoreCase(name, QLatin1String(row.name))) {
-            height = row.height;
-            width = row.width;
-            widthreal = row.widthreal;
-            interlaced = row.interlaced;
-            return;
-        }
+    if (const VideoStandard *row = findStandard(name)) {
+        height = row->height;
+        width = row->width;
+        widthreal = row->widthreal;
+        interlaced = row->interlaced;
     }
 }
 
@@ -241,19 +248,15 @@
 {
     // Needed beside FCPpixelaspectratio, which gives "PAL" and "PAL 16:9" the same text although
     // they are shown 768 and 1024 wide.
-    return isOneOf(standard, {"PAL 16:9", "NTSC 16:9", "NTSC 16:9 DV"});
+    const VideoStandard *row = findStandard(standard);
+    return row && row->anamorphic;
 }
 
 QString Subtitle::FCPpixelaspectratio() const
 {
-    if (isOneOf(standard, {"PAL", "PAL 16:9", "PAL DVD"}))
-        return QStringLiteral("PAL-CCIR-601");
-    if (isOneOf(standard, {"NTSC", "NTSC 16:9", "NTSC DV", "NTSC 16:9 DV", "NTSC DVD"}))
-        return QStringLiteral("NTSC-CCIR-601");
-    if (isOneOf(standard, {"HDV 1080i"}))
-        return QStringLiteral("HD-(1440x1080)");
-    // Names outside the lists above, unknown ones included, end here.
-    return QStringLiteral("square");
+    // A name without a row counts as square.
+    const VideoStandard *row = findStandard(standard);
+    return QLatin1String(row ? row->pixelaspect : squarePixels);
 }
 
 QString Subtitle::AlignString() const
